`--size WxH` only takes effect together with `--screens`. With `--screenshot FILE.png`, in the game's window or in a headless `--record` session, the option is accepted and then silently ignored. Checking a level or recording a bug on a taller phone screen therefore gives the usual size with no hint why. `--size` should set the screen in those runs too, and take precedence over the window size from the settings. Where it cannot matter, in a replay or a headless run that draws nothing, the game should say so on stderr and carry on. Runs without `--size` should keep their present sizes.

The option is stored as `width` and `height` in `Options`, with 540 and 960 as initial values, and its comment says that it is the screen of `--screens`. That matches the code: `main` passes the two fields to `game::CaptureScreens`, while the three places where this program itself prepares a renderer do not read them. `RunScreenshot` sets only the backend of its `RendererDef`, `RunHeadless` passes the literals 540 and 960, and `RunWindow` takes `game.windowWidth` and `game.windowHeight` from the settings.

The effect is easy to follow with `--screenshot shot.png --size 540x1200`. The options hold 540 and 1200, but `RunScreenshot` leaves the definition at the defaults of `RendererDef`, which are 540 and 960. The picture comes out 960 pixels high and nothing explains it. With the new lines the same command gives the definition a height of 1200, so the level is drawn on the tall screen that was asked for.

The window needs one more decision, because it already has a configured size. If the settings hold 540 by 960 and the user passes `--size 720x1280`, the window's definition is 540 by 960 today. I want 720 by 1280, since a command line option describes this one run and the settings describe the usual one. Without `--size` the two settings, with their fallbacks of 540 and 960, must still decide.

This precedence is why the fields cannot keep 540 and 960 as initial values. Once they hold those numbers, `RunWindow` cannot tell an explicit `--size 540x960` from no option at all, and either the settings or the explicit request would lose. I therefore start both fields at 0, meaning not given. The options already use such marker values, so an `std::optional` with a size type of its own would add a second convention for little gain.

A value of 0 must not reach a renderer, so the choice between the given size and the usual one belongs in one place. `ScreenToDraw` takes the options, the backend and the usual size, and returns a complete `RendererDef`. Its default arguments are 540 and 960, which suit the offscreen runs, and `RunWindow` passes the two settings instead. The alternative is to repeat the conditional in each run function, which invites the same omission the next time a run mode appears.

It is tempting to let `ScreenToDraw` read the settings itself whenever the backend is `Window`. That would be wrong for `--screens --window`, which today draws its screens at 540 by 960 whatever the window settings say. Those pictures should not change because somebody configured a different window, so only `RunWindow` supplies the settings. The `--screens` branch asks for the definition with the default arguments and hands its width, height and backend on to `CaptureScreens`.

`SizeGiven` requires both fields to be positive. The parser should set them together and only after checking that each is above zero, so a rejected size leaves both at 0 and the run falls back to its usual screen. I do not need to touch the parsing for this, but that pairing is the assumption the check rests on.

Recording deserves care, because a recording is only useful if it replays the same way. `RunHeadless` initialises the renderer before `StartRecording`, and I keep that order, so the recorder meets a renderer that already has the requested size. The `Recording` structure has its own width and height for the screen that pointer positions refer to, and `PlayRecording` draws at the recorded size. The recorder probably takes those two numbers from the render system when it is created, and this still has to be checked with a size other than 540 by 960.

Two kinds of run remain where the option has no meaning. A replay must use the size in its file, or its last frame could not match. A headless run without `--record` or `--screenshot` never initialises a drawing backend in `RunHeadless`. Accepting `--size` silently there would repeat the present awkwardness, so `WhySizeIsUnused` returns a reason for each of these cases and `main` prints it to stderr. It is a remark rather than an error: the run continues and its exit status is unaffected.

The order of the checks in `WhySizeIsUnused` follows the order in `main`. The replay comes first, because `main` returns from it before looking at any other mode, so `--replay` together with `--screenshot` is still a replay. The headless check also requires an empty `screenshot`, because a screenshot is handled before `--headless` is considered and does draw at the requested size. Printing straight after `ParseOptions` puts the remark ahead of the replay branch.

The 540 and 960 in `RunHeadless` disappear, but the values stay the same through the default arguments, and the definition's title keeps its default as it does now. The comment on the two fields has to change too, since it would otherwise still claim that the option belongs to `--screens`. A screen that does not fit the display is no new concern, because the window scales the game's screen with letterboxing.

A test should save a screenshot with `--size 540x1200` and check that the PNG measures 540 by 1200, then do the same without the option and expect 540 by 960. A headless session recorded at an unusual size should replay with the same last frame, which also settles the open question about the recorder. For the window, the case worth pinning down is an explicit 540 by 960 against different values in the settings. Finally, `--headless --size 540x1200` should print the remark on stderr and still finish normally, and the same command with `--record` should print no such remark.

@@ -54,8 +54,11 @@
     std::string screenshot;  // --screenshot FILE.png: save a picture mid-play and quit
     bool screens = false;    // with --screenshot DIR: pictures of the screens into DIR instead
     bool window = false;     // with --screens: drawn in a real window rather than offscreen
-    int width = 540;         // --size WxH: the screen of --screens [px]
-    int height = 960;
+    // --size WxH: the screen that is drawn [px]: the pictures of --screenshot, with --screens
+    // or without, the window (instead of the size in the settings) and a headless --record.
+    // 0: not given; both are set or neither.
+    int width = 0;
+    int height = 0;
     // --cold-start: open the window, boot as usual with the authored waits passed in long
     // frames, report on stdout when the home screen's first frame is presented, and quit.
     bool coldStart = false;
@@ -117,6 +120,36 @@
     return options;
 }
 
+// Whether --size asked for a screen of its own.
+bool SizeGiven(const Options& options) {
+    return options.width > 0 && options.height > 0;
+}
+
+// The screen a run draws with `backend`: of the size --size asks for, else of the run's usual
+// size, `usualWidth` x `usualHeight` [px].
+engine::RendererDef ScreenToDraw(const Options& options, engine::RenderBackend backend,
+                                 int usualWidth = 540, int usualHeight = 960) {
+    engine::RendererDef def;
+    def.backend = backend;
+    def.width = SizeGiven(options) ? options.width : usualWidth;
+    def.height = SizeGiven(options) ? options.height : usualHeight;
+    return def;
+}
+
+// Why --size changes nothing in this run; empty when it was not given or the run draws at it.
+std::string WhySizeIsUnused(const Options& options) {
+    if (!SizeGiven(options)) {
+        return {};
+    }
+    if (!options.replay.empty()) {
+        return "a replay is drawn at the size it was recorded at";
+    }
+    if (options.headless && options.screenshot.empty() && options.record.empty()) {
+        return "a headless run draws only with --record or --screenshot";
+    }
+    return {};
+}
+
 // Seeds the game's shared random numbers once for this launch: from `--seed`, else from the
 // setting "game.seed", else from the operating system, so that every launch plays differently
 // unless a run has to repeat. The seed is logged, so any run can be repeated with --seed.
@@ -171,8 +204,7 @@
     auto clock = std::make_unique<engine::VirtualClock>();
     engine::VirtualClock* c = clock.get();
     engine::World world(std::move(clock));
-    engine::RendererDef def;
-    def.backend = engine::RenderBackend::Offscreen;
+    const engine::RendererDef def = ScreenToDraw(options, engine::RenderBackend::Offscreen);
     if (!world.GetSystem<engine::RenderSystem>().Init(def)) {
         return 1;
     }
@@ -229,7 +261,8 @@
     engine::World world(std::move(clock));
     if (!options.record.empty()) {
         // The recording ends with the last frame drawn offscreen.
-        world.GetSystem<engine::RenderSystem>().Init({engine::RenderBackend::Offscreen, 540, 960});
+        world.GetSystem<engine::RenderSystem>().Init(
+            ScreenToDraw(options, engine::RenderBackend::Offscreen));
     }
     std::optional<engine::SessionRecorder> recorder = StartRecording(world, options, seed);
     Boot(world, options);
@@ -306,10 +339,11 @@
     }
     engine::World world(std::move(clock));
     world.GetSystem<engine::PlatformSystem>();
-    engine::RendererDef def;
-    def.backend = engine::RenderBackend::Window;
-    def.width = engine::Settings::Current().GetInt("game.windowWidth", 540);
-    def.height = engine::Settings::Current().GetInt("game.windowHeight", 960);
+    const engine::Settings& settings = engine::Settings::Current();
+    const engine::RendererDef def =
+        ScreenToDraw(options, engine::RenderBackend::Window,
+                     settings.GetInt("game.windowWidth", 540),
+                     settings.GetInt("game.windowHeight", 960));
     engine::RenderSystem& render = world.GetSystem<engine::RenderSystem>();
     if (!render.Init(def)) {
         return 1;
@@ -418,6 +452,10 @@
             "[App] no folder for saved data; progress is kept in memory only for this run");
     }
     const Options options = ParseOptions(argc, argv);
+    const std::string sizeUnused = WhySizeIsUnused(options);
+    if (!sizeUnused.empty()) {
+        std::fprintf(stderr, "vantrel: --size changes nothing here: %s\n", sizeUnused.c_str());
+    }
     if (!options.replay.empty()) {
         // A replay brings its own saved data and seed, and leaves the player's file alone.
         engine::AudioSystem::SetDefaultMode(engine::AudioMode::Silent);
@@ -429,10 +467,12 @@
         engine::AudioSystem::SetDefaultMode(engine::AudioMode::Silent);
     }
     if (options.screens && !options.screenshot.empty()) {
-        return game::CaptureScreens(
-            options.screenshot, options.width, options.height,
-            options.window ? engine::RenderBackend::Window : engine::RenderBackend::Offscreen,
-            {game::CaptureShopScreens});
+        // The usual size here is not the window's from the settings, even with --window.
+        const engine::RendererDef def = ScreenToDraw(
+            options,
+            options.window ? engine::RenderBackend::Window : engine::RenderBackend::Offscreen);
+        return game::CaptureScreens(options.screenshot, def.width, def.height, def.backend,
+                                    {game::CaptureShopScreens});
     }
     if (!options.screenshot.empty()) {
         return RunScreenshot(options);
